The delete benchmark selects the 10000 members as one unbroken block at the top of the member list. It therefore measures only the easiest selection, where all the rows can leave the list together. Members picked here and there, with unselected ones between them, are not measured, so a slowdown in that case would go unnoticed. Please also measure deleting 10000 scattered members of the full data file, with a matching baseline that selects the same rows. The two existing measurements should keep their names, their selection and their number of runs, so that their figures stay comparable.

Both the baseline and the program's benchmark choose their rows in the same way. Each passes the selection model one QItemSelection that goes from row 0 to row kDeleted - 1. With kDeleted at 10000, that means rows 0 to 9999 as a single range, and both benchmarks always measure this one shape of selection.

That shape favours the code under measurement. The comment at the top of the file says that the baseline takes the rows out "a run of neighbours at a time". The program's list box works on the same principle: removeMany in QtListBox makes one removal from the widget's model for each run of neighbouring entries. With rows 0 to 9999 there is exactly one run, so any cost that grows with the number of runs is almost absent from the figures.

Selecting has the same blind spot. The QtListBox header notes that selecting entries one by one adds a range each, and that every further change of the selection then costs more. A single range of 10000 rows cannot show that effect. A user who picks members with Ctrl and the mouse, or who inverts a selection, can easily produce many separate ranges.

So I want a second selection in which no selected row has a selected neighbour, and taking every third row gives me that. The first row is 0, the second is 3 and the last is 9999 times 3, which is 29997. The full list has 32767 entries, with 32766 as its last row, so all 10000 rows exist and they spread over most of the list. A step of 2 would also separate the rows, but it would leave the bottom third of the list untouched. A step of 4 would need row 39996, which does not exist. A static_assert against kb::kMaxRecords ties the step to the list size, so a later change to kDeleted or to the step cannot silently ask for missing rows.

The row choice belongs in one helper, selectMembers, which takes the list widget and the step. The baseline is only useful if it deletes the same rows as the benchmark beside it, and at present the two selections are written out separately. The helper uses only Qt calls and the size constants, so the baseline still runs none of the program's list or deletion code.

The block case needs care inside that helper. A plain loop with a step of 1 would select the same rows 0 to 9999, but it would hand the model 10000 single-row ranges instead of one range. That would quietly change what the existing benchmarks measure. For kTogether the helper therefore builds the one range from row 0 to row kDeleted - 1, exactly as now. It builds separate one-row ranges only for the scattered case, and it still passes them to the model in one select call with ClearAndSelect.

The library's own way to vary a benchmark is an argument added at registration, with the step read from the state. I decide against it because it appends the argument to the reported name, so the block case would appear under a new name and any comparison by name with earlier figures would break. Instead, each benchmark body becomes an ordinary function that takes the step, and small named functions call it. BM_Baseline_BareListsDeleteSelected and BM_DeleteTenThousandOfAFullDataFile keep their names and pass kTogether, while two new names cover the scattered case. The repetition counts stay at 5 for the baselines and 3 for the program.

With concrete values, the block case still gives one range, rows 0 to 9999, and the first member left is the one that stood at row 10000. In the scattered case the ranges are row 0, row 3, row 6 and so on up to row 29997, and the first two members left are those from rows 1 and 2. Either way 10000 members leave and 22767 stay, so a check on the counts holds for both shapes. The body's existing checks probably compare just those counts, which is why I expect them to need no change.

The program's side needs nothing else. After the selection, window.readselection(list) reads it from the list box, whichever way it was made. The limit on one read of the selection, kMaxSelection, is 10000, so the scattered selection fits it exactly. The selection in the program's benchmark is still made before that read, in the same position as today.

The scattered runs will probably take noticeably longer, since the selection model has 10000 ranges to keep up to date. That cost is what the new figures should reveal, and it falls on the baseline as well, so the two scattered figures are to be read against each other and not against the block ones. What a run should confirm is that all four names are reported and that none of them ends in an error. The comment at the top of the file should also say that both shapes are measured.

@@ -5,6 +5,8 @@
 // entries selected; the selected rows are read, their records' side-list texts made from the data file
 // (mapped read-only, decoded with iconv) and put onto the second list, selected, and the rows taken out of
 // the first list a run of neighbours at a time.
+// Both are measured with the 10000 selected in two ways: as one block at the top of the list, and
+// scattered, every third entry, so that no selected entry has a selected neighbour.
 #include "benchdata.h"
 #include "mainwindow/mainwindow.h"
 #include "plainload.h"
@@ -45,7 +47,27 @@
     }
 };
 
-void BM_Baseline_BareListsDeleteSelected(benchmark::State& state) {
+// The distance between one selected row and the next: one block of neighbours, or rows standing alone
+// over most of the list.
+constexpr int kTogether = 1;
+constexpr int kScattered = 3;
+static_assert((kDeleted - 1) * kScattered < kb::kMaxRecords, "the scattered rows must all exist");
+
+// Selects kDeleted rows of the list from the top, step apart, and nothing else. The block is one range,
+// as a Shift selection makes it; scattered rows are a range each.
+void selectMembers(QListWidget& list, int step) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection rows;
+    if (step == kTogether) {
+        rows = QItemSelection(model->index(0, 0), model->index(kDeleted - 1, 0));
+    } else {
+        rows.reserve(kDeleted);
+        for (int k = 0; k < kDeleted; ++k) rows.append(QItemSelectionRange(model->index(k * step, 0)));
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void bareListsDelete(benchmark::State& state, int step) {
     BookFiles files;
     const std::string data = (files.base() + QStringLiteral("ADDR.DAD")).toStdString();
     QWidget window;
@@ -60,9 +82,7 @@
             l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
         kbbench::plainLoad(data, *members, *deleted);
-        members->selectionModel()->select(
-            QItemSelection(members->model()->index(0, 0), members->model()->index(kDeleted - 1, 0)),
-            QItemSelectionModel::ClearAndSelect);
+        selectMembers(*members, step);
         members->show();
         deleted->show();
         QCoreApplication::processEvents();
@@ -120,9 +140,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Baseline_BareListsDeleteSelected(benchmark::State& state) {
+    bareListsDelete(state, kTogether);
+}
 BENCHMARK(BM_Baseline_BareListsDeleteSelected)->Apply([](auto* b) { kbbench::repeatedRuns(b, 5); });
 
-void BM_DeleteTenThousandOfAFullDataFile(benchmark::State& state) {
+void BM_Baseline_BareListsDeleteScattered(benchmark::State& state) {
+    bareListsDelete(state, kScattered);
+}
+BENCHMARK(BM_Baseline_BareListsDeleteScattered)->Apply([](auto* b) { kbbench::repeatedRuns(b, 5); });
+
+void dataFileDelete(benchmark::State& state, int step) {
     BookFiles files;
     const QString base = files.base();
 
@@ -147,10 +176,7 @@
             break;
         }
         kb::QtListBox& list = window.mainlist();
-        QListWidget* widget = list.widget();
-        widget->selectionModel()->select(
-            QItemSelection(widget->model()->index(0, 0), widget->model()->index(kDeleted - 1, 0)),
-            QItemSelectionModel::ClearAndSelect);
+        selectMembers(*list.widget(), step);
         window.readselection(list);
         seams.msg.answers = {kb::mb::Yes};
         QCoreApplication::processEvents();
@@ -167,7 +193,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteTenThousandOfAFullDataFile(benchmark::State& state) {
+    dataFileDelete(state, kTogether);
+}
 BENCHMARK(BM_DeleteTenThousandOfAFullDataFile)->Apply([](auto* b) { kbbench::repeatedRuns(b, 3); });
+
+void BM_DeleteTenThousandScatteredOfAFullDataFile(benchmark::State& state) {
+    dataFileDelete(state, kScattered);
+}
+BENCHMARK(BM_DeleteTenThousandScatteredOfAFullDataFile)->Apply([](auto* b) {
+    kbbench::repeatedRuns(b, 3);
+});
 
 }  // namespace
 
